A pane that shows an inline image never benefits from the repeat check in `renderSurface`. While an image is present, every call draws a frame and returns true, even if the image, text, cursor and settings are all as they were. An idle pane with one picture therefore costs a full draw per call. Such a pane should skip a repeat as a text pane does. It must still draw when an image arrives, moves, is replaced or goes away, and that frame must not be limited to the pixel rows the caller passed.

The decision to skip a frame rests on one boolean, `same`. It requires that no setting changed, that no rows were requested, that `key.images == 0`, that the new key equals `*lastKey_`, and that the grid needs no full rebuild. The loop after it then looks for a dirty row. If `same` survives, `renderSurface` returns false and nothing is drawn.

The term `key.images == 0` is the cause of the problem. `key.images` is filled from `kel_render_state_kitty_count`, so a single visible image makes it 1 and makes `same` false on every call. The comment above it gives the reason: placements follow the snapshot and not the dirty rows. That is true, because an image can move or be replaced while every text row stays clean. The present code therefore has no evidence that an image is unchanged, and it always draws.

The header describes `renderSurface` differently. It says the frame is drawn unless it would repeat the last one, and it names images among the things whose change matters. A pane with an unchanged picture should fall under that rule, so I am bringing the code in line with the documented contract.

The missing evidence is available from the snapshot interface. `kel_render_state_kitty_placement` gives the id, z-index, destination and source rectangle of each placement. `kel_render_state_kitty_image_info` gives the image's size and a stamp that changes whenever the image is replaced. Together they cover both ways in which the picture on screen can change: where it is drawn and what it contains. The count alone covers neither, since one image moved down by a row still counts as 1.

I could keep a full list of placements in `FrameKey` and compare them field by field, as the spans are compared. That would be exact, but it needs another member and an allocation per frame for panes that may hold thousands of placements. `images` is already a `size_t` that takes part in `operator==`, so I store a digest of the placements there and the comparison works without further change. A pane without images keeps the value 0, and a pane with images never gets 0.

A digest can collide in principle. Each step XORs in a word, multiplies by an odd constant and folds the high half down, and each of these operations is reversible. Two sequences of equal length that differ in one word therefore never reach the same 64-bit state. Larger differences can collide, but only with a chance of about one in 2^64 where `size_t` has 64 bits. The cost of a collision would be a stale picture until the next change, which I accept.

The placement function wants a cell size in pixels, and this class does not record the pane's real one. It does not need to, because the digest is only ever compared with an earlier digest made with the same numbers. A new font or size has to force a frame by another route, either through `changed_` or through the grid's rebuild flag. The header provides `markChanged` for settings that reach the renderer directly, and the session probably calls it after a font size step; that still has to be checked, since an image pane used to be redrawn regardless.

The cell size I pass must still keep different placements apart. With a tiny cell, an image one row down could look the same as one shifted by a few pixels. I use 1021 by 2039, which is larger than any sensible offset within a cell. Both numbers are prime, so a width taken from columns and a height taken from rows do not coincide through a simple ratio such as 1 to 2. A square image scaled to two columns, for example, gets a height of 2042, while the same image forced into one row gets 2039.

As an example, take a pane with one image, with nothing dirty and nothing else changed between two calls. Under the present lines `key.images` is 1 both times, `key.images == 0` is false, and the second call draws. Under the new lines both calls produce the same non-zero digest, `*lastKey_ == key` holds, the loop finds no dirty row, and the second call returns false. If the cursor blink phase flips instead, the key differs in `params` and the frame is drawn as before.

Skipping makes the clip more important. When the caller passes `pixelRows`, the frame is limited to those rows unless a setting changed or the grid is being rebuilt. Suppose an image is replaced, so that its stamp goes from 4 to 5, while the caller passes rows 40 and 20. Today the frame is clipped to 20 rows from row 40. Any part of the picture outside them waits for a later frame, and one always comes because image panes never skip. With skipping, the next call would see an equal digest and leave the old part on screen. I therefore lift the clip whenever the digest differs from that of the last frame, which includes the first image appearing and the last one leaving.

If the images are the same but text changed, the clip stays in force as it does today. The new condition compares only `images` and not the whole key, because a moved cursor or a changed selection is something the caller can account for in the rows it passes. An image's reach is not derived from dirty rows, so I do not rely on the caller to have included it.

The image functions read the terminal live rather than the snapshot, so an image can disappear between the count and the placement query. I record a failed placement as a zero word and a missing image as not held, which means its later arrival changes the digest. The digest is also taken before `bl_render_surface`. If an image changes between the two, the stored digest describes the older state and the next call draws once more. The error is then a redundant frame and not a missed one.

The extra cost falls only on panes with images. It is one placement query per placement and one info query per run of placements that share an id, so an image cut into thousands of pieces is looked up once if its pieces come in sequence. This should be far cheaper than a draw and the readback that follows it, since the session reads the frame only when `renderSurface` returns true. Floats go into the digest by their bits, so a negative zero in place of a zero can at worst cause one needless frame.

A test with a live offscreen renderer should place one image, draw once, and check that a second identical call returns false and leaves `framesDrawn` alone. It should then move the image, replace its pixels under the same id, and delete it, expecting one frame for each step. The replacement should be repeated with `pixelRows` given, and `rowsDrawn` should then equal the full height. A case with unchanged images and one dirty text row should confirm that the clip still applies there.

@@ -2,13 +2,16 @@
  * Draws a pane offscreen through the bl_ C interface and copies pixel rows of the result into a
  * QImage. The setters pass settings on to the handle and raise changed_, which makes the next
  * renderSurface draw. Without such a change, renderSurface compares a FrameKey and the snapshot's
- * dirty rows with the last frame and skips a repeat. It draws nothing until ensureGrid has made a
- * grid from a non-zero size. readFrame then fetches the rows the caller asks for.
+ * dirty rows with the last frame and skips a repeat. Images have no dirty flags, so the key carries
+ * a digest of their placements and contents: a pane with unchanged images skips a repeat too. It
+ * draws nothing until ensureGrid has made a grid from a non-zero size. readFrame then fetches the
+ * rows the caller asks for.
  */
 #include "pane/brightloom_renderer.hpp"
 
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace orvanel {
@@ -27,6 +30,82 @@
 // Rounds to the nearest step and clamps: 0.5 gives 127.5 and so 128, where a bare cast would cut
 // it to 127.
 uint8_t byte(float v) { return static_cast<uint8_t>(std::clamp<long>(std::lround(v * 255.0f), 0, 255)); }
+
+// The cell size, in pixels, for which the digest below asks the placements. It need not be the
+// pane's own: digests are compared only with each other, and a new font or size forces a frame by
+// itself. It is larger than an offset inside a cell, so a row and an offset are not mistaken for
+// each other, and both numbers are prime, so a width in columns and a height in rows do not agree
+// by a simple ratio.
+constexpr float kDigestCellWidth = 1021.0f;
+constexpr float kDigestCellHeight = 2039.0f;
+
+// Folds a sequence of words into one. Every step can be undone, so two sequences of the same length
+// that differ in a single word never end in the same 64 bits.
+class WordDigest {
+ public:
+  void add(uint64_t word) {
+    state_ = (state_ ^ word) * 0x9E3779B97F4A7C15ull;
+    state_ ^= state_ >> 32;
+  }
+
+  void addPair(uint32_t high, uint32_t low) { add((uint64_t(high) << 32) | low); }
+
+  // By their bits: -0 and 0 then differ, which costs a needless frame at worst.
+  void addFloats(float a, float b) { addPair(std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(b)); }
+
+  // Never 0, which stands for a pane without images.
+  size_t value() const {
+    uint64_t folded = state_;
+    if constexpr (sizeof(size_t) < sizeof(uint64_t)) folded ^= folded >> 32;
+    return std::max<size_t>(static_cast<size_t>(folded), 1);
+  }
+
+ private:
+  uint64_t state_ = 0xCBF29CE484222325ull;
+};
+
+// Where an image is drawn, which part of it, and in which layer.
+void addPlacement(WordDigest& digest, const kel_image_placement_s& placement) {
+  digest.addPair(placement.id, static_cast<uint32_t>(placement.z_index));
+  digest.addFloats(placement.x, placement.y);
+  digest.addFloats(placement.w, placement.h);
+  digest.addFloats(placement.src_x, placement.src_y);
+  digest.addFloats(placement.src_w, placement.src_h);
+}
+
+// What the image holds: the stamp changes when a program replaces the pixels under the same id. A
+// missing image is recorded as such, so its arrival changes the digest.
+void addImage(WordDigest& digest, kel_render_state_t* state, uint32_t id) {
+  uint32_t width = 0, height = 0;
+  int64_t stamp = 0;
+  const bool held = kel_render_state_kitty_image_info(state, id, &width, &height, &stamp);
+  digest.add(held ? 1 : 0);
+  digest.addPair(width, height);
+  digest.add(static_cast<uint64_t>(stamp));
+}
+
+// A digest of all that the snapshot's images show, in their order; 0 when there are none.
+size_t imagesDigest(kel_render_state_t* state) {
+  const size_t count = kel_render_state_kitty_count(state);
+  if (count == 0) return 0;
+  WordDigest digest;
+  digest.add(count);
+  std::optional<uint32_t> lastImage;
+  for (size_t i = 0; i < count; ++i) {
+    kel_image_placement_s placement{};
+    // Images live in the terminal, not in the snapshot, so one may have gone since the count.
+    const bool placed =
+        kel_render_state_kitty_placement(state, i, &placement, kDigestCellWidth, kDigestCellHeight);
+    digest.add(placed ? 1 : 0);
+    if (!placed) continue;
+    addPlacement(digest, placement);
+    // A program may cut one image into thousands of placements: a run of them asks for it once.
+    if (lastImage == placement.id) continue;
+    addImage(digest, state, placement.id);
+    lastImage = placement.id;
+  }
+  return digest.value();
+}
 
 }  // namespace
 
@@ -148,7 +227,8 @@
 }
 
 // The C records are compared field by field, as memcmp would also read padding bytes. A field
-// added to FrameKey must be added here too, or a change in it alone would pass for a repeat.
+// added to FrameKey must be added here too, or a change in it alone would pass for a repeat. The
+// images are compared by their digest, which stands for every placement and the image it shows.
 bool BrightloomRenderer::FrameKey::operator==(const FrameKey& o) const {
   auto sameSpan = [](const bl_search_span_t& a, const bl_search_span_t& b) {
     return a.line == b.line && a.lo == b.lo && a.hi == b.hi && a.focused == b.focused;
@@ -173,7 +253,9 @@
   key.shape = kel_render_state_cursor_shape(state);
   key.displayOffset = kel_render_state_display_offset(state);
   key.selection = kel_render_state_selection(state);
-  key.images = kel_render_state_kitty_count(state);
+  // Taken before the frame is drawn: an image that changes in between differs from this digest at
+  // the next call, which then draws once more rather than once too few.
+  key.images = imagesDigest(state);
   key.params[0] = byte(c.redF());
   key.params[1] = byte(c.greenF());
   key.params[2] = byte(c.blueF());
@@ -183,8 +265,8 @@
   key.spans = spanRecords(spans);
   // No pre-edit and an empty one give the same key, and both reach the renderer as a null pointer.
   key.preedit = preedit ? preedit->toUtf8() : QByteArray();
-  // Images are drawn every frame: their placements follow the snapshot, not the dirty rows.
-  bool same = !changed_ && !rowsRequested_ && key.images == 0 && lastKey_ && *lastKey_ == key && !bl_grid_needs_full_rebuild(grid_);
+  // Image placements do not show in the dirty rows; a change in them shows in the key's digest.
+  bool same = !changed_ && !rowsRequested_ && lastKey_ && *lastKey_ == key && !bl_grid_needs_full_rebuild(grid_);
   // Stops at the first dirty row, and looks at none when something else already calls for a frame.
   for (uint32_t r = 0, n = kel_render_state_lines(state); same && r < n; ++r) same = !kel_render_state_row_dirty(state, r);
   if (same) return false;
@@ -201,8 +283,11 @@
   params.search_spans = key.spans.empty() ? nullptr : key.spans.data();
   params.search_span_count = key.spans.size();
   params.preedit = key.preedit.isEmpty() ? nullptr : key.preedit.constData();
-  // A settings change or a rebuilt grid may reach any row, whatever the view was told.
-  if (pixelRows && !changed_ && !bl_grid_needs_full_rebuild(grid_)) {
+  // An image that came, moved, was replaced or went may reach rows the view knows nothing of. A
+  // part left out now would stay stale, as the next call would take the frame for a repeat.
+  const bool imagesChanged = !lastKey_ || lastKey_->images != key.images;
+  // A settings change or a rebuilt grid may reach any row too, whatever the view was told.
+  if (pixelRows && !changed_ && !imagesChanged && !bl_grid_needs_full_rebuild(grid_)) {
     // A bare cast would turn -1 into 4294967295, so negatives become 0 first.
     bl_clip_next_frame(handle_, uint32_t(std::max(pixelRows->first, 0)), uint32_t(std::max(pixelRows->second, 0)));
   }
